The copy tests' listing of a folder hides links: a link to a folder is dropped, and a link to a file looks like a regular file. A FIFO can hang the listing. Links and FIFOs should show up as such, so that a wrongly copied one fails the test.

Files claims in its comment that links are not followed, but that holds only for the descent of recursive_directory_iterator. The filter entry.is_directory() resolves a symlink, so a link to a folder counts as a directory and is left out of the set. A link to a file passes the filter, and ReadFile then returns the bytes of its target. A copy that recreated links instead of leaving them out or copying their contents could therefore look correct. A FIFO also passes the filter and goes to ReadFile, which probably opens it in blocking mode and waits for a writer.

Take a folder with sub/Real.Ani holding "Real 1 8 8\n", a link sub/Link.Ani to Real.Ani, and a link here to sub. The present lines give Real.Ani and Link.Ani with identical bytes, and no entry for here. With the new lines, Link.Ani and here both appear with the text "(link)", and only Real.Ani carries bytes. A FIFO pipe.Ani appears as "(special file)" without being opened.

The right basis is entry.symlink_status(), which describes the entry itself. Only a real directory is skipped, and only a regular file is read. Skipping everything that is not a regular file would avoid the hang, but it would hide the very entries a copy must not contain. Keeping the pair of path and text means that comparisons against expected sets need no new form, and a mismatch prints the offending path with its kind. Regular files give the same pairs as today. The existing expectations should hold, since ScratchFolder::Put writes bytes to a file and CopyClientFolder probably uses it for each file it copies.

The helper deserves its own test, because a correct copy never exercises the link and FIFO branches. The test should pin down one regular file in a subfolder, one link to a file, one link to a folder and one FIFO. It calls Files directly on a small tree, so its result does not depend on how CopyClientFolder behaves.

@@ -25,14 +25,19 @@
 const std::vector<std::string> kDataFiles = {"ini/My3DEffect1024.ini", "ini/My3DEffect800.ini",
                                              "ini/EffectChange.ini", "ini/AniSelection.ini"};
 
-// The files below a folder (links not followed) with their bytes.
+// The files below a folder with their bytes. A link (to a file or a folder)
+// and a special file such as a FIFO are listed by their kind, never opened.
 std::set<std::pair<std::string, std::string>> Files(const fs::path& folder)
 {
     std::set<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory())
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        if (!fs::is_directory(status))
             files.insert({entry.path().lexically_relative(folder).string(),
-                          ReadFile(entry.path().string())});
+                          fs::is_symlink(status)        ? "(link)"
+                          : fs::is_regular_file(status) ? ReadFile(entry.path().string())
+                                                        : "(special file)"});
+    }
     return files;
 }
 
@@ -97,6 +102,19 @@
     EXPECT_EQ(vecNotes.size(), 7u) << "each path listed once";
 }
 
+TEST(ClientCopy, TheListingShowsLinksAndFifosAsSuch)
+{
+    WriteFile("tree/sub/Real.Ani", "Real 1 8 8\n");
+    fs::create_symlink("Real.Ani", "tree/sub/Link.Ani");
+    fs::create_symlink("sub", "tree/here");
+    ASSERT_EQ(mkfifo("tree/pipe.Ani", 0600), 0);
+    EXPECT_EQ(Files("tree"), (std::set<std::pair<std::string, std::string>>{
+                                 {"sub/Real.Ani", "Real 1 8 8\n"},
+                                 {"sub/Link.Ani", "(link)"},
+                                 {"here", "(link)"},
+                                 {"pipe.Ani", "(special file)"}}));
+}
+
 TEST(ClientCopy, AFolderReachedThroughALinkIsNotWalked)
 {
     // ani/ itself a link: out of the client, or to another folder within it.
